In the ISSNet service invoice, many values are printed in one-line boxes of fixed height: the provider's name, the customer's name and address, the municipal activity description and the names quoted on the stub. A value of several words that is wider than its box has nowhere to go, although it is often the text the reader needs. Such values should wrap inside their own box, what stands below should move down, and the frame should follow. The tax block's frame should also enclose its last row, which it cuts through today. Apart from that frame, texts that already fit should print as they do now.

Most values in this layout go through `Texto` with a rectangle fixed in advance, and `Texto` produces a single-line label. In `celula` the value gets a box 4.5 high, and in the customer's `linha` lambda it gets 4. Neither compares the text with the width available. A wider value therefore has no second line to continue on, and it is either cut or runs into its neighbour, depending on how the label paints.

The blocks are built on the same assumption. The provider and identification blocks take `U(160)` and `U(100)` and advance `y` by those constants. The customer's rows step by 4.5, the tax grid by 7.5, and the stub uses literal offsets inside a frame of `U(73)`. Wrapping a value without touching these numbers would only print the second line over the next row, so wrapping and placement have to change together.

The activity description shows the problem best. It is the first cell of a grid with five columns. If `W` is 190, `w5` is 38 and the value has 36.4 after the inset. Take a description 90 wide. Today it is one line in a box that starts 8.5 below the top of the block and is 4.5 high, and well over half of it lies outside the cell.

With the new lines the same description wraps at 36.4. Suppose `neededHeight()` answers 10 for it. The box becomes 10 high and the cell reports an excess of 5.5. The second grid row then starts 18.5 below the top of the block instead of 13, the later rows follow, and the block is 41.5 high instead of 36. The other four cells of the first row keep their position.

The building block is a small helper, `textoAjustado`, which draws the text with `Texto` and compares `Label::textWidth` with the box. If the text fits, it returns 0 and leaves the label alone, including its vertical centring. Otherwise it turns on `wordWrap`, aligns the text to the top, sets the height from `neededHeight()` and returns the excess. Returning the excess rather than the height keeps the familiar design offsets readable: each position is the old number plus whatever has accumulated above it.

The obvious alternative is a `Memo` with `autoStretch`, but I don't want it here. Stretching happens when the report is laid out, whereas these blocks sit one under another in the same band and their frames need a height while the band is being built. The provider's address memo already has `autoStretch` switched off because the registration lines below it would be overprinted. I keep it off, measure the memo explicitly, and let the lines below move by the difference.

Where several fields share a row, the row has to follow its tallest field, not the sum of them. I collect the excesses of a row with `std::max` over a braced list. The braces matter for a second reason: the calls also add labels to the band, and a braced list is evaluated from left to right, while ordinary function arguments are not. The labels are therefore created in the same order as now. I include `<algorithm>` because the initializer-list form of `std::max` belongs to it.

The provider block has two independent columns, so it needs two accumulators. The names and the address push down the CPF/CNPJ and registration lines, and the dates column pushes down only its own cells. Without wrapping, the columns end 36 and 37.5 below the top, both inside `U(160)`, which is about 42.3. The block takes the largest of the three candidates, so a short excess is absorbed by the free space before the frame grows.

The customer block behaves alike. Its rows add up to 28.5 when the values fit, and its minimum is `U(145)`, about 38.4. An address that needs 4 more moves the rows after it down by 4 and brings the total to 32.5, so the block stays at its minimum height. Only when wrapping uses up nearly 10 does anything below the block move.

For the frames I keep the reference returned by `addFrame` and set its height once the contents are placed. The alternative is to draw the frame afterwards, but holding the reference leaves the frame at its present place among the band's elements. The band stores its elements through `unique_ptr`, so the reference remains valid while more of them are added.

The tax block has a defect that appears even with short values. Its frame is `U(130)`, about 34.4 high, but the fourth row's values run from 31 to 35.5 below the top, so the bottom line crosses them. The advance of `y` already uses 36. Once the frame's height comes from the rows, it becomes 36 as well and encloses the last row. The additional information below does not move. This is the one visible difference for a note whose texts all fit.

In the construction block, the works code and the ART share a row, and the red stamp stands below it. The stamp moves by the larger excess. The height is computed from where the contents end, which still gives 17 with a stamp and `U(50)` without one when both codes fit. On the stub, the provider's name and the line with issue date, customer and total may wrap. That second line matters because the total stands at its end, so a long customer name hides precisely the amount. The date, the signature line and the vertical divider follow the new height.

One limit depends on the label's painting. A long code without spaces may offer no place to break, and whether `wordWrap` splits inside a word still has to be checked. Such a value would then look as it does today. I also expect the report engine to handle a somewhat taller title or summary band like any other, but a note with several long texts plus the stub is worth printing once to confirm it.

A test should build one note whose texts all fit and check that the labels keep their rectangles and that the tax frame is 36 high. A second note should carry a long activity description, provider name, customer address and customer name. For it, the wrapped labels should be taller than their design height, the label below each should start no higher than its design offset plus the excess, and the frames should contain their rows. Comparing against `neededHeight()` rather than fixed figures keeps the test independent of the fonts installed.

@@ -6,6 +6,8 @@
 #include "fiscal/impressao/DANFSeComum.h"
 // (first: it guards the model against the Qt keyword macros)
 
+#include <algorithm>
+
 #include "fiscal/impressao/FormularioFiscal.h"
 #include "fiscal/impressao/RUDaDFeDANFeReport.h"
 #include "fiscal/print/RUDaDFeReportFortes.h"
@@ -30,14 +32,28 @@
 // prepare call. Texts the note lacks fall back to the printer's data or print empty.
 const QString kFonte = QStringLiteral("Arial");
 
-// A small caption over its value.
-void celula(report::Band& b, double x, double y, double w, const QString& legenda, const std::string& valor,
-            bool negrito = false) {
+// A text in the box `r`. One wider than the box wraps at its width and lengthens the box
+// downwards. Returns what the box takes beyond its design height (0 for a text that fits), by
+// which the caller moves whatever stands below.
+double textoAjustado(report::Band& b, const QRectF& r, const QString& texto, const QFont& fonte) {
+  report::Label& l = Texto(b, r, texto, fonte);
+  if (report::Label::textWidth(texto, fonte) <= r.width()) return 0;
+  l.wordWrap = true;
+  l.align = Qt::AlignLeft | Qt::AlignTop;
+  // Measured here rather than left to stretching, because the rows and frames below are placed
+  // from it while the band is still being built.
+  l.rect.setHeight(std::max(r.height(), l.neededHeight()));
+  return l.rect.height() - r.height();
+}
+
+// A small caption over its value. Returns the excess of a value that had to wrap.
+double celula(report::Band& b, double x, double y, double w, const QString& legenda, const std::string& valor,
+              bool negrito = false) {
   // The inset is 0.8 on both sides, so a cell 40 wide leaves 38.4 for text. Caption (3) and value
-  // (4.5) together take 7.5, which is the row step of the tax grid further down; change one and
-  // the other must follow.
+  // (4.5) together take 7.5, which is the row step of the tax grid further down, before any
+  // excess; change one and the other must follow.
   Texto(b, {x + 0.8, y, w - 1.6, 3}, legenda, form::Fonte(kFonte, 6));
-  Texto(b, {x + 0.8, y + 3, w - 1.6, 4.5}, Q(valor), form::Fonte(kFonte, 8, negrito));
+  return textoAjustado(b, {x + 0.8, y + 3, w - 1.6, 4.5}, Q(valor), form::Fonte(kFonte, 8, negrito));
 }
 
 // Serves the tax grid. The item rows and the stub call Moeda directly and so print their amounts
@@ -100,56 +116,71 @@
   // Provider with the dates, the authenticity code and the QR code.
   report::Band& t = r.band(report::BandKind::Title, 10);
   double y = 0;
-  const double hPrest = U(160);
-  t.addFrame({0, y, W, hPrest});
+  // The minimum height; the frame gets its final one when the texts of the block are placed.
+  report::Frame& qPrest = t.addFrame({0, y, W, U(160)});
   Texto(t, {1, y + 0.5, W - 2, 4.5}, QStringLiteral("Dados do Prestador de Serviço"), fTit);
   report::Image& logoPrest = t.addImage({1, y + 6, U(101), U(110)});
   // This is the provider's own logo, loaded separately from the one in the page header; either may
   // be missing without affecting the other.
   logoPrest.visible = TDFeReportFortes::CarregarLogo(logoPrest, p.Logo);
   const double x0 = U(108), wb = W * 0.5;
-  Texto(t, {x0, y + 6, wb, 4.5}, Q(p.RazaoSocial), fTit);
-  Texto(t, {x0, y + 10.5, wb, 4}, Q(p.NomeFantasia), form::Fonte(kFonte, 8.5, true));
-  report::Label& end = form::Memo(t, {x0, y + 15, U(358), U(47)}, Q(danfse::EnderecoPrestador(p)),
+  // How far the texts of this column have outgrown their design boxes so far; every line is
+  // placed at its design offset plus this.
+  double excPrest = textoAjustado(t, {x0, y + 6, wb, 4.5}, Q(p.RazaoSocial), fTit);
+  excPrest += textoAjustado(t, {x0, y + 10.5 + excPrest, wb, 4}, Q(p.NomeFantasia), form::Fonte(kFonte, 8.5, true));
+  report::Label& end = form::Memo(t, {x0, y + 15 + excPrest, U(358), U(47)}, Q(danfse::EnderecoPrestador(p)),
                                   form::Fonte(QStringLiteral("Times New Roman"), 8, true));
-  // The address keeps its fixed box, because the CPF/CNPJ and registration lines below stand at
-  // fixed offsets and would be overprinted by a growing memo.
+  // The address is measured here and does not stretch on its own, because the CPF/CNPJ and
+  // registration lines below have to move with it and would be overprinted by a growing memo.
   end.autoStretch = false;
-  Texto(t, {x0, y + 28, wb, 4}, Q("CPF/CNPJ: " + FormatarCNPJouCPF(p.CNPJ)), fCap);
-  Texto(t, {x0, y + 32, wb / 2, 4}, Q("I.M.: " + p.InscricaoMunicipal), fCap);
-  Texto(t, {x0 + wb / 2, y + 32, wb / 2, 4}, Q("I.E.: " + p.InscricaoEstadual), fCap);
+  end.rect.setHeight(std::max(U(47), end.neededHeight()));
+  excPrest += end.rect.height() - U(47);
+  Texto(t, {x0, y + 28 + excPrest, wb, 4}, Q("CPF/CNPJ: " + FormatarCNPJouCPF(p.CNPJ)), fCap);
+  Texto(t, {x0, y + 32 + excPrest, wb / 2, 4}, Q("I.M.: " + p.InscricaoMunicipal), fCap);
+  Texto(t, {x0 + wb / 2, y + 32 + excPrest, wb / 2, 4}, Q("I.E.: " + p.InscricaoEstadual), fCap);
   // The dates column runs from the end of the provider's texts to a strip of 120 units at the
   // right edge, which is kept for the QR code even when there is no link.
   const double xc = x0 + wb, wc = W - xc - U(120);
   // In this format "mm" is the month and "nn" the minutes; swapping them would still print a
   // plausible but false time.
-  celula(t, xc, y + 6, wc, QStringLiteral("Data de Geração da NFS-e"),
-         rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", n.DataEmissao), true);
-  celula(t, xc, y + 14, wc, QStringLiteral("Data de Competência/Emissão"), danfse::Competencia(n, "dd/mm/yyyy"), true);
-  celula(t, xc, y + 22, wc, QStringLiteral("Cód de Autenticidade"), n.CodigoVerificacao, true);
-  celula(t, xc, y + 30, wc, QStringLiteral("Responsável pela Retenção"),
-         provedor ? provedor->ResponsavelRetencaoDescricao(n.Servico.ResponsavelRetencao) : std::string(), true);
+  // This column grows apart from the provider's texts, so it keeps an excess of its own.
+  double excDatas = celula(t, xc, y + 6, wc, QStringLiteral("Data de Geração da NFS-e"),
+                           rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", n.DataEmissao), true);
+  excDatas += celula(t, xc, y + 14 + excDatas, wc, QStringLiteral("Data de Competência/Emissão"),
+                     danfse::Competencia(n, "dd/mm/yyyy"), true);
+  excDatas += celula(t, xc, y + 22 + excDatas, wc, QStringLiteral("Cód de Autenticidade"), n.CodigoVerificacao, true);
+  excDatas += celula(t, xc, y + 30 + excDatas, wc, QStringLiteral("Responsável pela Retenção"),
+                     provedor ? provedor->ResponsavelRetencaoDescricao(n.Servico.ResponsavelRetencao) : std::string(),
+                     true);
   // Without a link no code is drawn. The square of 115 units starts 117 from the right edge, which
   // leaves 2 units before the frame and stays inside the reserved strip.
   if (!n.Link.empty())
     t.addBarcode({W - U(117), y + 6, U(115), U(115)}, report::Symbology::QRCode, n.Link).name = "qrcode";
-  y += hPrest;
+  // With nothing wrapped the two columns end 36 and 37.5 below the top, inside the minimum height;
+  // an excess uses up that free space before the block grows.
+  qPrest.rect.setHeight(std::max({U(160), 36 + excPrest + 0.5, 37.5 + excDatas + 0.5}));
+  y += qPrest.rect.height();
 
   // Note identification.
-  const double hNota = U(100);
-  t.addFrame({0, y, W, hNota});
+  report::Frame& qNota = t.addFrame({0, y, W, U(100)});
   Texto(t, {1, y + 0.5, W - 2, 4.5}, QStringLiteral("Identificação da Nota Fiscal Eletrônica"), fTit);
   const double w3 = W / 3;
-  celula(t, 0, y + 6, w3, QStringLiteral("Natureza da Operação"),
-         provedor ? provedor->NaturezaOperacaoDescricao(n.NaturezaOperacao) : std::string());
-  celula(t, w3, y + 6, w3, QStringLiteral("Número do RPS"), n.IdentificacaoRps.Numero);
-  celula(t, 2 * w3, y + 6, w3, QStringLiteral("Série do RPS"), "RPS - Recibo Provisórios de Serviço");
+  // A row follows its tallest cell, so only the largest excess of each row counts. The braces keep
+  // the cells drawn from left to right.
+  double excNota =
+      std::max({celula(t, 0, y + 6, w3, QStringLiteral("Natureza da Operação"),
+                       provedor ? provedor->NaturezaOperacaoDescricao(n.NaturezaOperacao) : std::string()),
+                celula(t, w3, y + 6, w3, QStringLiteral("Número do RPS"), n.IdentificacaoRps.Numero),
+                celula(t, 2 * w3, y + 6, w3, QStringLiteral("Série do RPS"), "RPS - Recibo Provisórios de Serviço")});
+  const double yNota2 = y + 14 + excNota;
   // A note without an RPS date prints an empty value instead of a formatted null date.
-  celula(t, 0, y + 14, w3, QStringLiteral("Data de Emissão do RPS"),
-         n.DataEmissaoRps.isNull() ? std::string() : rtl::FormatDateTime("dd/mm/yyyy", n.DataEmissaoRps));
-  celula(t, w3, y + 14, w3, QStringLiteral("Local dos Serviços"), n.Servico.MunicipioPrestacaoServico);
-  celula(t, 2 * w3, y + 14, w3, QStringLiteral("Município Incidência"), n.Servico.xMunicipioIncidencia);
-  y += hNota;
+  excNota += std::max(
+      {celula(t, 0, yNota2, w3, QStringLiteral("Data de Emissão do RPS"),
+              n.DataEmissaoRps.isNull() ? std::string() : rtl::FormatDateTime("dd/mm/yyyy", n.DataEmissaoRps)),
+       celula(t, w3, yNota2, w3, QStringLiteral("Local dos Serviços"), n.Servico.MunicipioPrestacaoServico),
+       celula(t, 2 * w3, yNota2, w3, QStringLiteral("Município Incidência"), n.Servico.xMunicipioIncidencia)});
+  qNota.rect.setHeight(std::max(U(100), 21.5 + excNota + 0.5));
+  y += qNota.rect.height();
 
   // Customer.
   const nfse::TDadosTomador& to = n.Tomador;
@@ -162,36 +193,36 @@
   // CPF/CNPJ is printed through its mask.
   const bool nif = !to.IdentificacaoTomador.Nif.empty();
   const std::string ident = nif ? to.IdentificacaoTomador.Nif : danfse::CpfCnpjTomador(to.IdentificacaoTomador.CpfCnpj);
-  // Prints caption and value on one line at the current `y`, which is captured by reference: calls
-  // between two increments of `y` share a row. The caption is measured in the font it is drawn
-  // with, so the value starts 1 after it. A caption 20 wide in a field of 60 gives wl = 21 and
-  // leaves 39 for the value.
+  // Prints caption and value side by side at the current `y`, which is captured by reference:
+  // calls between two increments of `y` share a row. The caption is measured in the font it is
+  // drawn with, so the value starts 1 after it. A caption 20 wide in a field of 60 gives wl = 21
+  // and leaves 39 for the value; a wider value wraps below its own start and its excess over the
+  // line of 4 is returned.
   const auto linha = [&](double x, double w, const char* legenda, const std::string& valor) {
     const double wl = report::Label::textWidth(QString::fromUtf8(legenda), fCap) + 1;
     Texto(t, {x, y, wl, 4}, QString::fromUtf8(legenda), fCap);
-    Texto(t, {x + wl, y, w - wl, 4}, Q(valor), fv);
+    return textoAjustado(t, {x + wl, y, w - wl, 4}, Q(valor), fv);
   };
-  linha(1, W * 0.4, nif ? "NIF:" : "CPF/CNPJ:", ident);
-  // The note's own registration is passed first and the printer's second, as the fallback; the
-  // municipal registration, complement and e-mail below follow the same order.
-  linha(W * 0.4, W * 0.3, "I.E.:", danfse::ValorOu(to.IdentificacaoTomador.InscricaoEstadual, d.Tomador.InscricaoEstadual));
-  linha(W * 0.7, W * 0.3 - 1, "I.M.:",
-        danfse::ValorOu(to.IdentificacaoTomador.InscricaoMunicipal, d.Tomador.InscricaoMunicipal));
-  y += 4.5;
-  linha(1, W - 2, "Nome/Razão Social:", to.RazaoSocial);
-  y += 4.5;
-  linha(1, W - 2, "Endereço:", danfse::EnderecoTomador(d, n));
-  y += 4.5;
-  linha(1, W * 0.5, "Complemento:", danfse::ValorOu(to.Endereco.Complemento, d.Tomador.Complemento));
-  linha(W * 0.5, W * 0.25, "Município:", to.Endereco.xMunicipio);
-  linha(W * 0.75, W * 0.1, "UF:", to.Endereco.UF);
-  linha(W * 0.85, W * 0.15 - 1, "CEP:", danfse::CepFormatado(to.Endereco.CEP));
-  y += 4.5;
-  linha(1, W * 0.4, "Telefone:", danfse::FoneTomador(d, n));
-  linha(W * 0.4, W * 0.6 - 1, "E-mail:", danfse::ValorOu(to.Contato.Email, d.Tomador.Email));
-  y += 5;
-  // The rows above add 5.5 + 4 x 4.5 + 5 = 28.5. The block is never lower than 145 units, so the
-  // frame and the band height use whichever is larger.
+  // Each row steps by its design height plus the largest excess among its fields. The note's own
+  // registration is passed first and the printer's second, as the fallback; the municipal
+  // registration, complement and e-mail below follow the same order.
+  y += 4.5 + std::max({linha(1, W * 0.4, nif ? "NIF:" : "CPF/CNPJ:", ident),
+                       linha(W * 0.4, W * 0.3, "I.E.:",
+                             danfse::ValorOu(to.IdentificacaoTomador.InscricaoEstadual, d.Tomador.InscricaoEstadual)),
+                       linha(W * 0.7, W * 0.3 - 1, "I.M.:",
+                             danfse::ValorOu(to.IdentificacaoTomador.InscricaoMunicipal,
+                                             d.Tomador.InscricaoMunicipal))});
+  y += 4.5 + linha(1, W - 2, "Nome/Razão Social:", to.RazaoSocial);
+  y += 4.5 + linha(1, W - 2, "Endereço:", danfse::EnderecoTomador(d, n));
+  y += 4.5 + std::max({linha(1, W * 0.5, "Complemento:",
+                             danfse::ValorOu(to.Endereco.Complemento, d.Tomador.Complemento)),
+                       linha(W * 0.5, W * 0.25, "Município:", to.Endereco.xMunicipio),
+                       linha(W * 0.75, W * 0.1, "UF:", to.Endereco.UF),
+                       linha(W * 0.85, W * 0.15 - 1, "CEP:", danfse::CepFormatado(to.Endereco.CEP))});
+  y += 5 + std::max({linha(1, W * 0.4, "Telefone:", danfse::FoneTomador(d, n)),
+                     linha(W * 0.4, W * 0.6 - 1, "E-mail:", danfse::ValorOu(to.Contato.Email, d.Tomador.Email))});
+  // With nothing wrapped the rows above add 5.5 + 4 x 4.5 + 5 = 28.5. The block is never lower
+  // than 145 units, so the frame and the band height use whichever is larger.
   y = std::max(y, yTom + U(145));
   t.addFrame({0, yTom, W, y - yTom});
   t.height = y;
@@ -260,20 +291,21 @@
   // The stamp is drawn inside this block, so a note that carries one gets the block even without a
   // works code or an ART.
   if (!cc.CodigoObra.empty() || !cc.Art.empty() || !carimbo.empty()) {
-    // The stamp starts at 9.5 and is 7 high, ending at 16.5, hence the minimum of 17 when there is
-    // one.
-    const double hc = std::max(U(50), carimbo.empty() ? 0.0 : 17.0);
-    su.addFrame({0, y, W, hc});
+    report::Frame& qObra = su.addFrame({0, y, W, U(50)});
     Texto(su, {1, y + 0.5, W - 2, 4.5}, QStringLiteral("Construção Civil"), fTit);
-    Texto(su, {1, y + 5.5, W / 2 - 1, 4}, Q("Código da Obra: " + cc.CodigoObra), fv);
-    Texto(su, {W / 2, y + 5.5, W / 2 - 1, 4}, Q("Código ART: " + cc.Art), fv);
+    const double excObra =
+        std::max({textoAjustado(su, {1, y + 5.5, W / 2 - 1, 4}, Q("Código da Obra: " + cc.CodigoObra), fv),
+                  textoAjustado(su, {W / 2, y + 5.5, W / 2 - 1, 4}, Q("Código ART: " + cc.Art), fv)});
     if (!carimbo.empty())
-      Texto(su, {1, y + 9.5, U(738), 7}, Q(carimbo), form::Fonte(kFonte, 15, true), Qt::AlignCenter, Qt::red);
-    y += hc;
+      Texto(su, {1, y + 9.5 + excObra, U(738), 7}, Q(carimbo), form::Fonte(kFonte, 15, true), Qt::AlignCenter,
+            Qt::red);
+    // The two codes end at 9.5. The stamp starts there and is 7 high, ending at 16.5, so a block
+    // with a stamp takes at least 17.
+    qObra.rect.setHeight(std::max(U(50), (carimbo.empty() ? 9.5 : 16.5) + excObra + 0.5));
+    y += qObra.rect.height();
   }
   const nfse::TValores& v = s.Valores;
-  const double hTrib = U(130);
-  su.addFrame({0, y, W, hTrib});
+  report::Frame& qTrib = su.addFrame({0, y, W, U(130)});
   Texto(su, {1, y + 0.5, W - 2, 4.5}, QStringLiteral("Detalhamento dos Tributos"), fTit);
   // Caption, value and bold flag. The position in the list decides the cell, so inserting an entry
   // shifts those after it.
@@ -299,15 +331,23 @@
       {"Valor ISSQN Retido", reais(v.ValorIssRetido), false},
       {"Valor Líquido da Nota Fiscal", reais(v.ValorLiquidoNfse), true}};
   const double w5 = W / 5;
+  // The top of the current grid row and the largest excess among its cells so far.
+  double yLin = y + 5.5, excLin = 0;
   for (std::size_t i = 0; i < campos.size(); ++i) {
     const auto& [legenda, valor, negrito] = campos[i];
-    // Fills the grid row by row, five to a row. Entry 7 lands in column 7 % 5 = 2 and row 7 / 5 =
-    // 1, that is at x = 2 x w5 and 13 below the top of the block.
-    celula(su, w5 * double(i % 5), y + 5.5 + 7.5 * double(i / 5), w5, QString::fromUtf8(legenda), valor, negrito);
+    // Fills the grid row by row, five to a row. Entry 7 lands in column 7 % 5 = 2 of the second
+    // row, that is at x = 2 x w5 and 13 below the top of the block, or lower when a cell of the
+    // first row had to wrap.
+    if (i > 0 && i % 5 == 0) {
+      yLin += 7.5 + excLin;
+      excLin = 0;
+    }
+    excLin = std::max(excLin, celula(su, w5 * double(i % 5), yLin, w5, QString::fromUtf8(legenda), valor, negrito));
   }
-  // Adding 4 before the division rounds the row count up: 20 entries give 24 / 5 = 4 rows and 21
-  // would give 5. Four rows need 5.5 + 30 + 0.5 = 36.
-  y += std::max(hTrib, 5.5 + 7.5 * double((campos.size() + 4) / 5) + 0.5);
+  // The loop leaves the last row open, so its height is added here. Four rows with nothing wrapped
+  // need 5.5 + 30 + 0.5 = 36, and the frame encloses them.
+  qTrib.rect.setHeight(std::max(U(130), yLin + 7.5 + excLin + 0.5 - y));
+  y += qTrib.rect.height();
   // The printer's text first here; the note's when the printer has none.
   const std::string imp = danfse::PontoEVirgula(d.OutrasInformacaoesImp);
   // The test is on the trimmed text, so a printer's text of nothing but spaces counts as none and
@@ -335,29 +375,31 @@
   y += U(23);
   if (d.ImprimeCanhoto) {
     y += 1;
-    su.addFrame({0, y, W, U(73)});
+    report::Frame& qCan = su.addFrame({0, y, W, U(73)});
     const QFont tnr = form::Fonte(QStringLiteral("Times New Roman"), 8, true);
-    Texto(su, {1, y + 1, W * 0.7, 4}, Q("Recebi(emos) de " + p.RazaoSocial), fc);
-    Texto(su, {1, y + 4.5, W * 0.7, 4},
+    // Long names wrap on the stub too, and the date and signature lines move down with them.
+    double excCan = textoAjustado(su, {1, y + 1, W * 0.7, 4}, Q("Recebi(emos) de " + p.RazaoSocial), fc);
+    Texto(su, {1, y + 4.5 + excCan, W * 0.7, 4},
           QStringLiteral("os serviços constantes da Nota Fiscal Eletronica de Serviço  (NFSe) ao lado."), fc);
     // The stub quotes the net value, not the total of the services, and shortens the year to two
     // digits.
-    Texto(su, {1, y + 8.5, W * 0.7, 4},
-          Q("Emissão:" + rtl::FormatDateTime("dd/mm/yy", n.DataEmissao) + "-Tomador:" + n.Tomador.RazaoSocial +
-            "-Total:" + danfse::Moeda(v.ValorLiquidoNfse)),
-          tnr);
-    Texto(su, {1, y + 13, 10, 4}, QStringLiteral("DATA"), fc);
-    Texto(su, {11, y + 13, W * 0.25, 4}, QStringLiteral("_______ / _______ / __________"), fc);
-    su.addHLine(y + 16, W * 0.35, W * 0.7);
-    Texto(su, {W * 0.35, y + 16, W * 0.35, 3.5}, QStringLiteral("Identificação e Assinatura do Recebedor"), fc,
-          Qt::AlignCenter);
-    su.addVLine(W * 0.72, y, y + U(73));
+    excCan += textoAjustado(su, {1, y + 8.5 + excCan, W * 0.7, 4},
+                            Q("Emissão:" + rtl::FormatDateTime("dd/mm/yy", n.DataEmissao) + "-Tomador:" +
+                              n.Tomador.RazaoSocial + "-Total:" + danfse::Moeda(v.ValorLiquidoNfse)),
+                            tnr);
+    qCan.rect.setHeight(U(73) + excCan);
+    Texto(su, {1, y + 13 + excCan, 10, 4}, QStringLiteral("DATA"), fc);
+    Texto(su, {11, y + 13 + excCan, W * 0.25, 4}, QStringLiteral("_______ / _______ / __________"), fc);
+    su.addHLine(y + 16 + excCan, W * 0.35, W * 0.7);
+    Texto(su, {W * 0.35, y + 16 + excCan, W * 0.35, 3.5}, QStringLiteral("Identificação e Assinatura do Recebedor"),
+          fc, Qt::AlignCenter);
+    su.addVLine(W * 0.72, y, y + qCan.rect.height());
     Texto(su, {W * 0.73, y + 3, W * 0.26, 3.5}, QStringLiteral("Número da Nota"), fc, Qt::AlignCenter);
     // The stub prints the eleven-digit form, so "123" appears as "00000000123", while the page
     // header keeps the number as stored.
     Texto(su, {W * 0.73, y + 7, W * 0.26, 5}, Q(danfse::NumeroOnze(n.Numero)),
           form::Fonte(QStringLiteral("Times New Roman"), 10, true), Qt::AlignCenter);
-    y += U(73);
+    y += qCan.rect.height();
   }
   // Replaces the provisional height once the last block, stub included, is placed. It has to
   // happen before prepare().
